On an X11 server without the XFixes extension, CompositorWatch reports that the screen composites even when no compositing manager is running. Rounded panels then rely on translucency, and their transparent corners show as black. The missing extension only prevents us from hearing changes, so it should not decide the answer.

On such a server, compositing() should reflect whether the compositor selection has an owner when the watch is created. Later changes need not be followed there, and no polling should be introduced. Servers with XFixes should keep the current behaviour, including hearing a compositor come and go.

CompositorWatch answers one question: does the `_NET_WM_CM_S<n>` selection of the default screen have an owner? The member behind `compositing()` starts as true, which is the right answer away from X11, where the screen is taken to composite always. On X11 that true is only a starting value, and it has to be replaced by what the server says about the owner. The bug is that `watchX11()` can give up before it asks.

The early exit is the XFixes check. When `xcb_get_extension_data` returns null or the extension is not present, the function returns false at once. At that point neither the atom has been interned nor `xcb_get_selection_owner` sent, so `m_compositing` keeps its initial true. The constructor ignores the return value, so nothing downstream corrects this. XFixes is needed only to be told about changes of owner. `GetSelectionOwner` is a core X11 request and works on any server.

Take a server without XFixes and without a compositing manager. Today the function returns at the extension check and `compositing()` says true, so a panel that trusts it draws translucent corners that come out black. With the new order, the atom is interned, the owner query answers `XCB_NONE`, and `m_compositing` becomes false before the function returns false. If a compositor does own the selection on that same server, say with window 0x1400003, the answer is true both before and after. The difference is that it now comes from the server instead of from the initial value.

The simplest idea would be to set `m_compositing` to false whenever XFixes is missing. I reject that because it only swaps one guess for another: a server without XFixes but with a running compositor would then be reported wrongly. Moving the owner query ahead of the XFixes block is also tempting, but it breaks the ordering that the existing comment insists on. The subscription must come first, so that a change of owner between the two requests is heard instead of lost. The query therefore has to stay after the subscription, and the subscription has to be able to fail without ending the function.

That leads to two small helpers local to this source file. `selectOwnerEvents` holds the extension check, the version request and the selection subscription. It returns the SelectionNotify event code, or 0 when XFixes is absent. Zero is a safe marker because X uses a response type of 0 for errors, so no event carries it. `selectionHasOwner` holds the owner query and takes a fallback for the case where no reply comes. I pass `m_compositing` as that fallback, so a failed query leaves the state as it was, which is what the present `if` around the reply does too.

`watchX11()` then interns the atom first, because both helpers need it. It stores the event code in `m_selectionNotify`, reads the owner, and only then returns false if the code is 0. The native event filter is installed only when there are events to hear, so the filter never compares against the 0 marker. `m_installed` is likewise set only on that path, so the destructor's check of it stays correct. The meaning of the return value does not change: it still says whether the owner is being heard, and false still covers a missing XFixes.

With XFixes present, the requests that matter keep their relative order: version first, then the subscription, then the owner query. The only shift is that the atom is now interned before the version request, and neither depends on the other. The three event masks and the computation of the event code are carried over as they are. I also add `<cstdint>`, since this file now names `std::uint8_t` in a function of its own, and a short comment at the constructor explaining why the ignored result is harmless.

There is a limit I accept on servers without XFixes: the value is a single reading. If a compositor starts later, `compositing()` stays false there, and panels probably just keep their window shape, which still looks acceptable. If a running compositor exits later, the value stays true, as it does today. Following those changes would need a timer, and the class is meant never to poll.

A test should pin down the state after construction on a server that reports XFixes as absent: false when the selection has no owner, and true when a client holds it. With XFixes present, it should check that taking and releasing the selection still emits `compositingChanged` with true and then false. Away from xcb, `qtXcbConnection()` returns null and the function leaves before any of this code, so `compositing()` should still be true there.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <cstdint>
 #include <string>
 
 #include <xcb/xfixes.h>
@@ -10,6 +11,35 @@
 #include "platform/x11_connection.h"
 
 namespace zembrol {
+
+namespace {
+
+// Asks the server for the XFixes events about the owner of `selection`. Returns the code of the
+// SelectionNotify event, or 0 (which no X event has) when the server lacks XFixes.
+std::uint8_t selectOwnerEvents(xcb_connection_t* connection, xcb_window_t root,
+                               xcb_atom_t selection) {
+  const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
+  if (!xfixes || !xfixes->present) return 0;
+  // A client states the version it speaks before its first XFixes request.
+  XcbReply<xcb_xfixes_query_version_reply_t>(xcb_xfixes_query_version_reply(
+      connection,
+      xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
+      nullptr));
+  xcb_xfixes_select_selection_input(connection, root, selection,
+                                    XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                                        XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                                        XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+  return static_cast<std::uint8_t>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
+}
+
+// Whether `selection` has an owner now; `fallback` when the server does not answer.
+bool selectionHasOwner(xcb_connection_t* connection, xcb_atom_t selection, bool fallback) {
+  const XcbReply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+      connection, xcb_get_selection_owner(connection, selection), nullptr));
+  return owner ? owner->owner != XCB_NONE : fallback;
+}
+
+}  // namespace
 
 CompositorWatch& CompositorWatch::instance() {
   // A child of the application, so it goes (and its filter with it) when the application does.
@@ -21,6 +51,7 @@
   return *watch;
 }
 
+// The result only tells whether changes are heard; the state read at the start holds either way.
 CompositorWatch::CompositorWatch() { watchX11(); }
 
 CompositorWatch::~CompositorWatch() {
@@ -39,28 +70,14 @@
   const xcb_window_t root = x11RootWindow(connection, screenNumber);
   if (root == XCB_WINDOW_NONE) return false;
 
-  const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
-  if (!xfixes || !xfixes->present) return false;
-  // A client states the version it speaks before its first XFixes request.
-  XcbReply<xcb_xfixes_query_version_reply_t>(xcb_xfixes_query_version_reply(
-      connection,
-      xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
-      nullptr));
-  m_selectionNotify = static_cast<std::uint8_t>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
-
   m_selection = internX11Atom(connection, "_NET_WM_CM_S" + std::to_string(screenNumber));
   if (m_selection == XCB_ATOM_NONE) return false;
 
   // Subscribe first, then read the owner: a change in between is then heard, not lost.
-  xcb_xfixes_select_selection_input(connection, root, m_selection,
-                                    XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                        XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                        XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-  if (const XcbReply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-          connection, xcb_get_selection_owner(connection, m_selection), nullptr));
-      owner) {
-    m_compositing = owner->owner != XCB_NONE;
-  }
+  m_selectionNotify = selectOwnerEvents(connection, root, m_selection);
+  m_compositing = selectionHasOwner(connection, m_selection, m_compositing);
+  // Without XFixes no change is heard, so the owner read just now is the lasting answer.
+  if (m_selectionNotify == 0) return false;
   QCoreApplication::instance()->installNativeEventFilter(this);
   m_installed = true;
   return true;
